The test ReloadAsksAgainAndSeparatorsFollowTheStyle promises that a reload asks the data source again, but it cannot notice when that does not happen. The data source gives the same answers before and after the reload, so a table that keeps its old cells and texts still passes. We want the tests to show that a reload takes over changed labels and changed numbers of rows, both fewer and more, and that the table keeps its previous state until the reload. Otherwise, a table showing stale rows after reloadData() goes unnoticed.

The problem is in the last check of ReloadAsksAgainAndSeparatorsFollowTheStyle. After the reload, it expects the cell of row { 0, 2 } to read "0:2". The label is built from path.section and path.row alone, so that row gets the same text every time the data source is asked. The check therefore passes whether the table fetches the cell again or keeps the one it has.

The number of rows has the same weakness. Rows answers 3 for the first section and 200 for the other one, as literals in the method. No test can make Rows give a different count, so a reload that reuses the old layout looks exactly like one that builds a new layout. TableView.h documents that reloadData asks everything anew, and that is the statement I want these tests to hold the table to.

The cause is in the test data source rather than in the table, so I start there. I turn the two counts into the members favourites and others, with 3 and 200 as their initial values. I also add a string member, mark, which goes in front of each label and is empty by default. With these defaults, Rows gives the same counts and label texts as it does now, so tests that leave the members alone see no difference.

A simpler option would be to count how often a cell is asked for, next to the existing made counter. That would show that a call happened, but not that its result reached the screen: a table could ask for the cells and still show the old ones. Comparing the label text covers both, because the new text appears only when the data source has been asked and the table hands out the cell it returned. The made counter does not help either, since it rises only when no spare cell is waiting, and a correct reload may well be served from spare cells.

In the existing test, I set mark to "new " and first check that row { 0, 2 } still reads "0:2". Nothing has been called on the table at that point, so the text must be the old one, and this keeps the current expectation in place. After the reload, the same row must read "new 0:2", and row { 1, 0 } must read "new 1:0". With the present lines, a reload that leaves the cells alone gives "0:2" and passes. With the new lines, it also gives "0:2", but the comparison with "new 0:2" fails. The separator checks stay as they are, with the style still set before the reload.

The counts get a test of their own, because they affect geometry rather than text. It sets favourites to 1 and others to 4, and checks that the table still reports 3 and 200 rows before the reload. That follows from the header, where numberOfRowsInSection reads from the stored layout and not from the data source.

After the reload, the numbers can be worked out by hand. The header takes 22 points and the single favourite takes 60, so the other section starts at 82. Its four rows of 44 end at 258, which is the expected content height. The point y = 90 is a useful probe: in the old layout it lies in row { 0, 1 }, which covers 82 to 142, and in the new one it lies in row { 1, 0 }, which covers 82 to 126. A stale layout gives { 0, 1 } there and fails. The point y = 300 now lies below the last row, so no index path may come back for it.

Shrinking has one more edge case, which is that cells of rows that no longer exist must go away. The five remaining rows all fit on the screen, so I compare the whole list of visible index paths instead of only its size. I also ask for the cell of { 0, 1 }, which must be absent. Then the test restores the counts and reloads again, so that growing is covered too: the height returns to 22 + 180 + 200 * 44, and rows { 0, 1 } and { 1, 4 } have their cells and texts again.

I leave some behaviour out on purpose. I do not check how many cells a reload makes, what happens to a selected row, or where the content offset goes when the table shrinks while scrolled. The header does not settle these points, so an expectation there would be a guess about the implementation. The new test stays at the top of the list, where none of them matters.

Two comments need attention as well. The one about the section title says that section 1 starts at 202, which holds only while there are three favourites, so it has to say so. The comment at the top of the file should explain that the answers of Rows can be changed and why, because a later reader could otherwise take the new members for needless indirection.

@@ -3,8 +3,9 @@
  * touch, reloading and animated height changes. The data sources number their rows through the
  * cell labels, so a cell's text tells which row it was last filled for. Rows also counts the cells
  * it has to make, and Growing counts how often it is asked for one; these counters show whether
- * the table reuses or keeps cells. A table needs its data source and delegate in place before
- * reloadData(), which reads from them.
+ * the table reuses or keeps cells. The answers of Rows can be changed by a test, because a reload
+ * that asks again looks the same as one that does not while the answers stay the same. A table
+ * needs its data source and delegate in place before reloadData(), which reads from them.
  */
 #include "Finger.h"
 #include "kit/ui/TableView.h"
@@ -22,7 +23,7 @@
 class Rows final : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int tableViewNumberOfRowsInSection(TableView&, int section) override { return section == 0 ? 3 : 200; }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override { return section == 0 ? favourites : others; }
     // Tries the reuse queue first, so made rises only when no spare cell is waiting. The label is
     // set on both paths because a reused cell still carries the text of its former row.
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override
@@ -32,11 +33,11 @@
             cell = std::make_shared<TableViewCell>("Row");
             ++made;
         }
-        cell->textLabel().setText(std::to_string(path.section) + ":" + std::to_string(path.row));
+        cell->textLabel().setText(mark + std::to_string(path.section) + ":" + std::to_string(path.row));
         return cell;
     }
-    // An empty title gives the section no header at all: the rows of section 1 start directly at
-    // 22 + 180 = 202.
+    // An empty title gives the section no header at all: with three favourites the rows of section
+    // 1 start directly at 22 + 180 = 202.
     std::string tableViewTitleForHeaderInSection(TableView&, int section) override
     {
         return section == 0 ? "Favourites" : "";
@@ -49,6 +50,12 @@
         return std::nullopt;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path); }
+
+    // The answers a test may change; the table has to take them over at its next reload. The mark
+    // stands in front of every label filled from then on.
+    int favourites = 3;
+    int others = 200;
+    std::string mark;
 
     int made = 0;
     std::vector<IndexPath> selected;
@@ -149,12 +156,48 @@
         return lines;
     };
     EXPECT_GT(countSeparators(), 5);
+    // The data source has new labels from here on, but the table has not been told yet.
+    rows->mark = "new ";
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 2 })), "0:2");
     // The lines are counted again only after a reload, which also has to bring back the cells with
-    // their texts.
+    // their new texts. A cell kept from before would still show its label without the mark.
     table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::none);
     table->reloadData();
     EXPECT_EQ(countSeparators(), 0);
-    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 2 })), "0:2");
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 2 })), "new 0:2");
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 1, 0 })), "new 1:0");
+}
+
+TEST_F(TableViewTest, ReloadTakesOverAChangedNumberOfRows)
+{
+    // y = 90 lies in the second favourite, which covers 82 to 142.
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 90 }), (IndexPath { 0, 1 }));
+    rows->favourites = 1;
+    rows->others = 4;
+    // Until the reload the table keeps the numbers it was given before.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 200);
+
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+    // Header 22 and one row of 60, then four rows of 44 from 82 to 258.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }), Rect::make(0, 82, 320, 44));
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 22 + 60 + 4 * 44);
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 90 }), (IndexPath { 1, 0 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 300 }));
+    // All five rows fit on the screen, and the cells of the rows that are gone went with them.
+    const std::vector<IndexPath> remaining { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } };
+    EXPECT_EQ(table->indexPathsForVisibleRows(), remaining);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 1 })), "none");
+
+    // More rows than before are taken over in the same way.
+    rows->favourites = 3;
+    rows->others = 200;
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 22 + 180 + 200 * 44);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 1 })), "0:1");
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 1, 4 })), "1:4");
 }
 
 namespace {
